When a server refuses a question or a time-out passes, the failure says too little to act on. A refusal gives only the status and drops the server's own explanation. It is hidden altogether if its error page breaks off, stalls or grows too large. A time-out does not say how far the question came, and it claims there was no answer even when the head has arrived. Error pages and the contents of redirections also take up the room that all answers share. Failures should give the status, the server's plain words and the stage reached, and unusable content should take next to no shared room.

Two functions matter here. `OnBody` receives the content piece by piece, and `OutcomeOf` turns the library's code and the HTTP status into an outcome and a failure text. The failure text is the main thing a person has to go on when data stops arriving, so I want it to carry what the request already knows at that point.

The first weakness is in `OnBody`. It appends every piece to `bytes_` and adds it to `underWay_` without looking at the status. A 500 page is therefore stored exactly like a good answer, although `OutcomeOf` accepts only 200 as one. `underWay_` is shared by all requests of an application, and the limits are 8388608 bytes for one answer and 33554432 for all together. Four error pages of nearly the full size can use up almost all of the shared room, and a healthy answer beside them then fails with the no-room message.

The second weakness is the order of checks in `OutcomeOf`. Room, size, time-out and library errors are all examined before the status is read. If a server answers 503 and its page then stalls, the text says the answer did not come to its end within the time-out. That is true but misleading, because the answer would have been refused even if it had been complete. The status has to be checked first when it is 400 or above.

The third weakness is the time-out text itself. It chooses between its two messages by `bytes_.empty()`, so a server that sends its head and then no content is reported as having given no answer. When there really was no answer, the text does not separate a name lookup that hangs from a server that accepts the question and stays silent. Those two cases send an administrator to different places.

For the status I read `CURLINFO_RESPONSE_CODE` through a small function, `StatusOf`, which both `OnBody` and `OutcomeOf` call. The library knows the status before it delivers content, so asking inside the write callback is sound. Parsing the status line in the header callback would need somewhere to store the result, and the class has no member for it. `StatusOf` returns 0 for a null handle, because `OutcomeOf` now asks for the status before it looks at the code, and the handle is null when the library had no memory for it.

`WorthKeeping` decides how much of a piece is stored. With status 200 it is all of it, as today. With 400 and above it is the beginning, up to 1000 bytes in total, which is enough to find an explanation in. With anything else it is nothing, since a redirection is judged by its target and not by the text beside it. When nothing is kept, `OnBody` returns the full count before it checks the shared room, so a redirection no longer fails because other answers fill that room.

I considered ending the transfer as soon as the status is known to be unusable. That would spoil redirections: the library probably works out `CURLINFO_REDIRECT_URL` only once the transfer completes, so stopping early could lose the target. It would also cost the connection for every short 404 page. Letting the content pass by unkept avoids both problems.

Content that is not kept still needs a limit, because a server may send without end. `bytes_.size()` no longer measures it, so for statuses other than 200 I ask the library for `CURLINFO_SIZE_DOWNLOAD_T` and compare that with `kLargestAnswer`. Whether the count already includes the piece at hand may depend on the library's version, so I do not add the piece. The check can then trigger one piece late, which does no harm because those bytes are not stored. For status 200 the comparison is the same as before.

The explanation goes through `ExcerptOf`. It trims the text, folds runs of blanks and line ends into one space, and shows at most 200 bytes, with three dots when it had to cut. `Utf8Prefix` avoids a torn character at that cut, and `PrintableWord` makes control characters harmless, since the text comes from a stranger. A body that begins with `<` is left out, because the start of an HTML or XML page is markup and tells nobody anything.

Take a server that answers 503 with `{"error": "maintenance"}` and a line end. Today the text is `the server answered 503; expected 200`. Afterwards it is `the server answered 503; expected 200; it says: {"error": "maintenance"}`. If the status is 404 and the body is an HTML page of 5000000 bytes, today all 5000000 are counted in `underWay_` until the request finishes. Afterwards at most 1000 are, and the failure text stays as it was.

For time-outs `WaitedFor` asks which moments the library has recorded, from the last to the first: ready to transfer, connected, name looked up. The order matters because a connection that is used again may not pass through all of them. The library's own error text also describes time-outs, but it contains elapsed milliseconds and so differs on each attempt. Whoever reports failures probably wants to recognise a repeated one, so I use fixed phrases. A server that accepts the question and never answers now gives `no answer within the time-out: the server has the question and is silent`.

The other time-out message is now chosen by a status of at least 200 and no longer by stored bytes. That covers a head without content, and also a redirection whose content is under way but not kept. Interim statuses below 200 do not count as an answer, so a server that sends only one of those is still reported as giving none.

Some consequences need care. A refusal with status 400 or above now takes precedence over the no-room, size and library errors, so those texts no longer appear for it. If there is no room even for the excerpt, `OnBody` stops the transfer, and the failure still gives the status with whatever words were kept. An explanation that contains a changing request number makes the failure text change too; whether the fetcher compares texts between attempts still has to be checked. The existing phrases stay at the front, so anything that searches for them still finds them.

Tests should cover a 503 with plain text, one with an HTML page, and one whose body stalls until the time-out; all three must name the status. An explanation of more than 200 bytes should come back cut, with the dots behind it. A redirection with a body should still yield its target while the shared counter is at its limit. A head without content should give the message about the unfinished answer, and a silent server the one about no answer. The shared counter must return to its earlier value after each failed request, because `Drop` subtracts exactly what is in `bytes_`, and `OnBody` adds `kept` and not the number that arrived.

@@ -17,6 +17,10 @@
 constexpr size_t kLargestHead = 65536;
 /// Of what an answer says about its version.
 constexpr size_t kLongestVersion = 1000;
+/// Of the content of a refusal, which is kept only to find the server's explanation in it.
+constexpr size_t kMostOfRefusal = 1000;
+/// Of that explanation, as far as a failure repeats it.
+constexpr size_t kLongestExcerpt = 200;
 
 /// The value of a header line "name: value"; false when it is another one.
 bool TakeHeader(std::string_view line, std::string_view name, std::string& value) {
@@ -30,6 +34,76 @@
     value = line.substr(begin, end - begin + 1);
   }
   return true;
+}
+
+/// The status of the answer, maybe an interim one; 0 when none has come. `handle` is null when the
+/// library had no memory for it.
+long StatusOf(CURL* handle) {
+  long status = 0;
+  if (handle != nullptr) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+/// The bytes of content that have come, kept or not.
+uint64_t ReceivedOf(CURL* handle) {
+  curl_off_t bytes = 0;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+  return static_cast<uint64_t>(bytes);
+}
+
+/// Whether the question has come past the moment whose time `info` names.
+bool HasPassed(CURL* handle, CURLINFO info) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(handle, info, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+/// How far a question came that has no answer. Without numbers: the same trouble has the same text.
+const char* WaitedFor(CURL* handle) {
+  // The last stage first: a connection that is used again need not have been through the others.
+  if (HasPassed(handle, CURLINFO_PRETRANSFER_TIME_T)) {
+    return "the server has the question and is silent";
+  }
+  if (HasPassed(handle, CURLINFO_CONNECT_TIME_T)) {
+    return "connected, but TLS or the proxy's tunnel was not ready";
+  }
+  if (HasPassed(handle, CURLINFO_NAMELOOKUP_TIME_T)) {
+    return "the server or its proxy did not take the connection";
+  }
+  return "the name of the server or its proxy was not looked up";
+}
+
+/// How many of the bytes that `arrived` are worth their room, when `kept` are there already.
+size_t WorthKeeping(long status, size_t kept, size_t arrived) {
+  if (status == 200) return arrived;
+  // A redirection is judged by its target, not by what it says beside it.
+  if (status < 400) return 0;
+  return std::min(arrived, kMostOfRefusal - kept);
+}
+
+/// The beginning of a refusal's content, on one line and fit to be printed; empty for HTML and XML,
+/// which begin with markup.
+std::string ExcerptOf(std::string_view content) {
+  const std::string_view text = Trim(content);
+  if (text.empty() || text.front() == '<') return "";
+  std::string words;
+  for (const char letter : text) {
+    const bool isBlank = letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n';
+    if (!isBlank) {
+      words += letter;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (words.size() <= kLongestExcerpt) return PrintableWord(words);
+  return PrintableWord(Utf8Prefix(words, kLongestExcerpt)) + "...";
+}
+
+/// The failure for an answer that is not the one expected.
+std::string RefusalOf(long status, std::string_view content) {
+  std::string failure = "the server answered " + std::to_string(status) + "; expected 200";
+  const std::string words = ExcerptOf(content);
+  if (!words.empty()) failure += "; it says: " + words;
+  return failure;
 }
 
 }  // namespace
@@ -146,23 +220,31 @@
 
 size_t HttpRequest::OnBody(char* bytes, size_t size, size_t count, void* self) {
   auto& request = *static_cast<HttpRequest*>(self);
-  // A server need not say how much it sends, and may send more.
-  if (request.bytes_.size() + size * count > kLargestAnswer) {
+  const size_t arrived = size * count;
+  const long status = StatusOf(request.handle_);
+  // A server need not say how much it sends, and may send more. What is not kept, the library has
+  // counted.
+  const bool isTooMuch = status == 200 ? request.bytes_.size() + arrived > kLargestAnswer
+                                       : ReceivedOf(request.handle_) > kLargestAnswer;
+  if (isTooMuch) {
     request.isTooLarge_ = true;
     return 0;
   }
-  if (request.underWay_ + size * count > kMostUnderWay) {
+  const size_t kept = WorthKeeping(status, request.bytes_.size(), arrived);
+  // It passes by, however little room the others leave.
+  if (kept == 0) return arrived;
+  if (request.underWay_ + kept > kMostUnderWay) {
     request.hasNoRoom_ = true;
     return 0;
   }
   try {
-    request.bytes_.append(bytes, size * count);
+    request.bytes_.append(bytes, kept);
   } catch (const std::bad_alloc&) {
     request.hasNoRoom_ = true;
     return 0;
   }
-  request.underWay_ += size * count;
-  return size * count;
+  request.underWay_ += kept;
+  return arrived;
 }
 
 HttpRequest::Outcome HttpRequest::Finish(CURLcode code) {
@@ -172,6 +254,12 @@
 }
 
 HttpRequest::Outcome HttpRequest::OutcomeOf(CURLcode code) {
+  const long status = StatusOf(handle_);
+  // Before whatever ended it early: a complete refusal would be no better.
+  if (status >= 400) {
+    failure_ = RefusalOf(status, bytes_);
+    return Outcome::kFailed;
+  }
   if (hasNoRoom_) {
     failure_ = "no room for it: all answers under way may have " + std::to_string(kMostUnderWay) +
                " bytes together";
@@ -185,16 +273,15 @@
     return Outcome::kFailed;
   }
   if (code == CURLE_OPERATION_TIMEDOUT) {
-    failure_ = bytes_.empty() ? "no answer within the time-out"
-                              : "the answer did not come to its end within the time-out";
+    // The head belongs to the answer, even when no content follows; interim ones are none.
+    failure_ = status >= 200 ? "the answer did not come to its end within the time-out"
+                             : std::string("no answer within the time-out: ") + WaitedFor(handle_);
     return Outcome::kFailed;
   }
   if (code != CURLE_OK) {
     failure_ = reason_[0] != '\0' ? reason_ : curl_easy_strerror(code);
     return Outcome::kFailed;
   }
-  long status = 0;
-  curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
   // It may name a place, and leads to none.
   if (status == 304) return Outcome::kUnchanged;
   const char* target = nullptr;
@@ -204,7 +291,7 @@
     return Outcome::kRedirected;
   }
   if (status == 200) return Outcome::kAnswer;
-  failure_ = "the server answered " + std::to_string(status) + "; expected 200";
+  failure_ = RefusalOf(status, bytes_);
   return Outcome::kFailed;
 }
 
